When a printf-style format is refused, the exception repeats the whole format and gives a short reason, but does not say which part is at fault. A user who writes "%.1f% of full" is told there is more than one conversion and has to guess that the bare percent sign is the second. A "*" width or the grouping flag is reported merely as a conversion of the wrong type.

Please make these messages quote the offending conversion with its position, give the real reason for "*" and "'", and remind users how a literal percent sign is written. Which formats are accepted must not change.

The constructor checks a format once and reports any problem through `refuse`, which throws `std::invalid_argument` with the format in quotes and a fixed reason. That is enough to know that a format is bad, but not where. These formats are given at run time, so the reader of the message is probably someone editing a setting and not someone with this source open. For that reader the reason alone often leaves the real mistake unexplained.

The clearest case is a percent sign meant as text. With the floating kind, "%.1f% of full" currently gives "format '%.1f% of full': more than one conversion". The user sees one number in the format and no second conversion. What happens is that `literalText` meets a "%" that is not followed by another "%", and any such sign counts as a conversion. The message should show that sign and say that "%%" is the way to write it literally.

Pointing only at the second conversion is not enough, because the stray sign may come first. In "5% of %d" with the integer kind, the space is a valid flag and "o" is a valid integer conversion, so "% o" is taken as the real one and "%d" is refused as the extra one. A message naming only "%d" would blame the part the user got right. I therefore want both conversions named: '% o' at character 2 and '%d' at character 7. That means `literalText` has to know where the accepted conversion starts.

The second weak spot is the check against `allowed`. For "%*d" the character found after the flags and digits is "*", which is not in "diuoxX", so the message is "not an integer conversion", although the user did write "d". The same happens with "%'d". The class documents that "*" and the grouping flag are not allowed, so the message can say exactly that. These two characters get their own reasons, while other misfits keep the present wording with the location after it.

To quote a conversion I need its extent, and the constructor's own scan cannot supply it in every case. That scan stops at the first character that does not fit, so for "%*d" it stops at "*", and a second conversion is not scanned at all. I add a small `conversionAt` that skips anything in a wider set, `MODIFIERS`, and then takes one more character. The set holds the flags, digits, length letters, ".", "*" and "'". It is only used for wording, so being looser than the real check cannot let a bad format through.

I considered making `take` and the rest of the scan reusable, so that one parser served both purposes. That would put the acceptance rules at risk for the sake of a message, and the parser would still need a tolerant mode for malformed input. Keeping the strict scan as it is and describing a failure separately is the smaller and safer change. Since the descriptions are built only on the way to a throw, an accepted format does no extra work for them.

Positions need a little care. The literal text around a number can easily hold a unit such as "µ", which takes two bytes in UTF-8, and a byte offset would then be off from what the user counts on screen. I count from 1 and skip UTF-8 continuation bytes, so "µ=%s" reports character 3 although the percent sign is at byte index 3, which would be the fourth byte. The quoted text follows the same rule: if the conversion character itself is multi-byte, `conversionAt` takes all of it, so the message does not end in half a character. For text in another encoding the count may differ, but only the message is affected.

`literalText` currently receives a slice of the format, so its index says nothing about the position in the whole. I pass it the bounds `from` and `to` instead and let it index `format` directly. The prefix is then the range from 0 to `start`, and the suffix runs from `i + 1` to the end. The pair handling stays the same, including the test that a "%" at the very end of the range has no partner, so "%d%" is still refused and now quotes the lone '%' at character 3.

Two other refusals deserve the same attention. An incomplete conversion such as "%5" can quote '%5' at character 1 and carry the percent reminder, since a trailing bare sign as in "100%" ends up there too. A format with no conversion has nothing to point at, so plain text keeps the message "no conversion". If it does contain percent signs, they are all doubled, and I add that "%%" is a literal percent sign, which explains a format like "%%.2f".

With the new lines, "%.1f% of full" gives "format '%.1f% of full': more than one conversion: '%.1f' at character 1 and '% o' at character 5 (a literal percent sign is written %%)". The "% o" looks odd at first, but it is precisely how printf would read the text, and the position leads to the right place. "%*d" gives "format '%*d': a width or precision of * is not supported: '%*d' at character 1". The reminder is left out there because a literal percent sign is not the likely intention.

The exception type stays `std::invalid_argument`, and the conditions that lead to a refusal are the same as before. Apart from the "*" and "'" cases, the existing reasons still come directly after the format, so code that looks for such a phrase inside the text keeps working. Code that compares a whole message would notice the difference, but the header promises only the exception type. `refuse` takes a `std::string` now because the reasons are composed, and a plain literal still converts to it.

A test should pin down the full text for a stray percent sign after the number and for one before it, since only the second shows why both conversions are named. It should also cover "%*d", "%'d" and "%.*f" for their own reasons, a trailing "%", and a multi-byte character ahead of the fault to fix the counting. Finally, a few valid formats with "%%" on both sides of the conversion should still produce the same text, because the way `literalText` is called changes for both sides.

@@ -13,21 +13,55 @@
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::string_view LENGTHS = "hlLqjzt";
 
-[[noreturn]] void refuse(std::string_view format, const char* why) {
+// Whatever may stand between a "%" and its conversion character in printf,
+// supported here or not. Only for quoting a conversion in a message.
+constexpr std::string_view MODIFIERS = "-+ #0123456789.*'hlLqjzt";
+
+constexpr const char* PERCENT_HINT = " (a literal percent sign is written %%)";
+
+[[noreturn]] void refuse(std::string_view format, const std::string& why) {
     throw std::invalid_argument("format '" + std::string(format) + "': " + why);
 }
 
-// Literal text: "%%" becomes "%", any other "%" starts a conversion, which is
-// refused as a second one.
-std::string literalText(std::string_view format, std::string_view text) {
+// Whether `c` is a UTF-8 continuation byte, which starts no character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The conversion whose "%" is at `at`, up to and including its conversion
+// character, or up to the end of the format when it has none.
+std::string_view conversionAt(std::string_view format, std::size_t at) {
+    std::size_t end = format.find_first_not_of(MODIFIERS, at + 1);
+    if (end == std::string_view::npos) return format.substr(at);
+    ++end;
+    while (end < format.size() && continuesCharacter(format[end])) ++end;
+    return format.substr(at, end - at);
+}
+
+// The conversion at `at` as a message names it: quoted, with its position in
+// characters (not bytes), counted from 1.
+std::string place(std::string_view format, std::size_t at) {
+    std::size_t character = 1;
+    for (const char c : format.substr(0, at)) {
+        if (!continuesCharacter(c)) ++character;
+    }
+    return "'" + std::string(conversionAt(format, at)) + "' at character " +
+           std::to_string(character);
+}
+
+// The literal text in [from, to) of the format: "%%" becomes "%", any other "%"
+// starts a conversion, which is refused as a second one beside that at `first`.
+std::string literalText(std::string_view format, std::size_t from, std::size_t to,
+                        std::size_t first) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            if (i + 1 >= text.size() || text[i + 1] != '%')
-                refuse(format, "more than one conversion");
+    for (std::size_t i = from; i < to; ++i) {
+        if (format[i] == '%') {
+            if (i + 1 >= to || format[i + 1] != '%')
+                refuse(format, "more than one conversion: " + place(format, first) + " and " +
+                                   place(format, i) + PERCENT_HINT);
             ++i;
         }
-        out += text[i];
+        out += format[i];
     }
     return out;
 }
@@ -68,7 +102,12 @@
     std::size_t start = 0;
     for (;;) {
         start = format.find('%', start);
-        if (start == std::string_view::npos) refuse(format, "no conversion");
+        if (start == std::string_view::npos) {
+            // Any "%" passed on the way here was doubled.
+            const bool doubled = format.find('%') != std::string_view::npos;
+            refuse(format, doubled ? "no conversion: %% is a literal percent sign"
+                                   : "no conversion");
+        }
         if (start + 1 < format.size() && format[start + 1] == '%') {
             start += 2;
             continue;
@@ -92,15 +131,22 @@
         directive += take(DIGITS);
     }
     take(LENGTHS);
-    if (i >= format.size()) refuse(format, "incomplete conversion");
+    if (i >= format.size())
+        refuse(format, "incomplete conversion: " + place(format, start) + PERCENT_HINT);
     const char conversion = format[i];
     const std::string_view allowed = kind == Kind::Floating ? "fFeEgG" : "diuoxX";
-    if (allowed.find(conversion) == std::string_view::npos)
-        refuse(format, kind == Kind::Floating ? "not a floating-point conversion"
-                                              : "not an integer conversion");
+    if (allowed.find(conversion) == std::string_view::npos) {
+        if (conversion == '*')
+            refuse(format, "a width or precision of * is not supported: " + place(format, start));
+        if (conversion == '\'')
+            refuse(format, "the grouping flag ' is not supported: " + place(format, start));
+        const std::string why = kind == Kind::Floating ? "not a floating-point conversion: "
+                                                       : "not an integer conversion: ";
+        refuse(format, why + place(format, start) + PERCENT_HINT);
+    }
     _conversion = directive + (kind == Kind::Integer ? "ll" : "") + conversion;
-    _prefix = literalText(format, format.substr(0, start));
-    _suffix = literalText(format, format.substr(i + 1));
+    _prefix = literalText(format, 0, start, start);
+    _suffix = literalText(format, i + 1, format.size(), start);
 }
 
 std::string PrintfFormat::operator()(double value, std::string_view point) const {
